The serial port tests move only short messages, at most ten bytes at a time, and never read and write on one port at once. A long write is tried only against a device that never reads, so nothing shows that it finishes once the device does read. Please cover longer transfers in both directions, checking that every byte arrives in order. Also cover reading while another thread writes, including when that write is stuck, and receiving after a write has timed out. Real devices stream data and answer while we send, so these are the cases users depend on.

The data checks in this test file are sound for short messages, but they stop there. The raw line test sends ten awkward bytes each way, and the only large transfer is the 1048576 bytes of 0x55 in FullLineGivesOutputBlocked, which is meant to fail. No successful transfer is longer than the ten bytes of `awkward`.

The contract of SerialPort promises more than that. A write succeeds when the driver takes all bytes within its limit, and one thread may read while another writes. The first promise matters most when the driver takes a long write in portions, because the port then has to wait and continue at the right offset. An implementation that resumed at the wrong offset after a partial write would still pass the ten-byte check, since ten bytes most likely go out in one call.

The second promise has no check in the data tests I am working on. If someone later put one lock around both `read` and `write`, a waiting read would hold up every write. A request and its answer would then block each other until a timeout ran out. That is easy to introduce and unpleasant to find on real hardware, so I want a test that cannot pass with such a lock.

For long transfers the content matters as much as the length. A constant fill such as 0x55 is fine for blocking the line, but it cannot show that two pieces were swapped or that one was sent twice in place of another. I therefore use bytes that count up and start over after 251 values. Because 251 is prime, a shift by any power of two breaks the count.

A concrete case shows the difference. Suppose 256 bytes starting at position 256 are skipped. With the 0x55 fill, position 256 still holds 0x55, and only the length could reveal the loss. With the counting pattern, position 256 should hold 5, because 256 modulo 251 is 5, but it holds 10, the value that belongs to position 512. The comparison then stops exactly there.

Comparing a mebibyte with EXPECT_EQ would work, but its failure text shows the beginning of both vectors, which is rarely where the fault is. I prefer a small predicate that returns a `testing::AssertionResult` stating both sizes and the position up to which the runs agree. Used inside EXPECT_TRUE, it also keeps the failure on the line of the calling test.

LineIsRawInBothDirections already contains a loop that collects pieces until enough bytes are there. The new tests need the same loop, so I move it into a helper instead of copying it. Both of its guards must survive: a failed read and a read that returns 0 bytes each still fail the test and end the loop. The helper returns a vector, so it cannot use ASSERT macros. It uses ADD_FAILURE and a break instead, and the comparison in the caller then fails as well. The raw test keeps its limit of 2000 ms per read.

For the receiving direction, the device sends 3000 bytes in one burst, and the port reads them through the helper's 64-byte buffer. That takes at least 47 reads, so the boundaries between reads are really exercised. I keep the burst below 4096 bytes, which is the usual size of the input queue of a Linux terminal, so that the device's write does not depend on how quickly the port reads. A final read with timeout 0 must give 0 bytes, which shows that nothing is delivered twice.

For the sending direction, the size has to exceed what the terminal takes in while nobody reads. FullLineGivesOutputBlocked already relies on 1048576 bytes being too many, so I give that number a name and share it. Today `port.write(big, 0)` with that size ends in `ErrorCode::timeout`, and that check stays. In the new test the same number of bytes is written with a limit of 20000 ms, while a thread starts to read the master end after 20 ms. The write has to succeed, and all 1048576 bytes have to arrive in order.

To check a read that waits while another thread writes, I let the device send back what it receives. The main thread starts reading at once, and the writer begins 20 ms later. No byte can reach the reader unless a write gets through, so an implementation that blocks writes during a read leaves the first read with 0 bytes and fails. The total is only 2048 bytes in pieces of 256, which fits into the terminal even if the reader falls behind. The device therefore does not get stuck while sending back.

The opposite order needs a write that is known to be still running. I start the oversized write on a thread, leave the master end unread, and let the device send "ok". The write cannot finish before the master is drained, so a reply received before that point proves that the read did not have to wait for the write. Only then does the test drain the master and check that the long write succeeded in full. If the read had to wait for the write, the write would run into its 20000 ms limit and the test would fail.

FullLineGivesOutputBlocked also deserves one more check. It states that the port stays open after the timeout, but an open descriptor alone is not much use to the owner. Having the device send "ok" and reading it back shows that the connection still carries data in the direction that is not blocked. This fits before the timed close, whose measurement stays as it is.

Threads need some care in these tests. An ASSERT that returns while a thread is still joinable would terminate the whole program, so every assertion on results comes after the joins. The results written by a thread are plain variables read only after `join`, which is sufficient synchronisation. The sleeps of 20 ms only make the intended overlap likely. If a loaded machine starts a thread late, the expected results are still the same, so the sleeps cannot cause false failures.

I considered asserting lower bounds on the duration of a blocked write, or an exact amount that the terminal accepts before it blocks. Both depend on the kernel and on scheduling rather than on the port. The byte counts, the order and the success of the calls are what the class promises, so those are what the tests pin down, with time limits only wide enough to end a hang.

@@ -3,10 +3,12 @@
  * master end plays the device on the other side of the line. Data written to the master arrives at
  * the port, and the reverse. Timeouts are checked by the clock, with upper bounds so wide that a
  * loaded machine stays below them. Errors are checked for code and exact wording, since the text
- * names the port to the user.
+ * names the port to the user. Long transfers carry a counting pattern, so that lost, doubled or
+ * swapped pieces show, and further threads play the sides that have to run at the same time.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,7 +26,48 @@
 using Clock = std::chrono::steady_clock;
 using test::PseudoTerminal;
 
+// Far more bytes than the terminal takes in while nobody reads the other end.
+constexpr std::size_t kMoreThanTheLineTakes = 1 << 20;
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes that count up and start over after 251 values. The period is prime, so a shift by any
+// power of two, the usual size of a buffer, breaks the count.
+std::vector<std::uint8_t> patternOf(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// For long runs: a failure names the place where they part instead of printing their beginnings.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", equal up to position " << (g - got.begin());
+}
+
+// Reads until `count` bytes came, since they may arrive in several pieces. timeoutMs holds for
+// each read. Returns what came so far when a read fails or times out.
+std::vector<std::uint8_t> receive(SerialPort& port, std::size_t count, std::int64_t timeoutMs) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buffer[64];
+  while (got.size() < count) {
+    auto r = port.read(buffer, timeoutMs);
+    if (!r.ok()) {
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << r.error().message;
+      break;
+    }
+    // A read that timed out gives 0 and would otherwise keep this loop running.
+    if (r.value() == 0) {
+      ADD_FAILURE() << "read timed out after " << got.size() << " bytes";
+      break;
+    }
+    got.insert(got.end(), buffer, buffer + r.value());
+  }
+  return got;
+}
 
 TEST(SerialPortTest, OpenFailuresNameThePort) {
   SerialPort port;
@@ -148,6 +191,21 @@
   EXPECT_EQ(buffer[1], '6');
 }
 
+TEST(SerialPortTest, LongBurstIsReadInOrder) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200).ok());
+  // Many times the buffer of one read, yet little enough to wait in the line's input queue.
+  const auto sent = patternOf(3000);
+  pty.write(sent);
+  EXPECT_TRUE(sameBytes(receive(port, sent.size(), 2000), sent));
+  // Nothing is delivered twice: the line is empty now.
+  std::uint8_t buffer[8];
+  auto rest = port.read(buffer, 0);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), 0u);
+}
+
 TEST(SerialPortTest, ReadWakesAsSoonAsBytesArrive) {
   PseudoTerminal pty;
   SerialPort port;
@@ -179,17 +237,7 @@
   EXPECT_EQ(pty.read(awkward.size(), 2s), awkward);
 
   pty.write(awkward);
-  std::vector<std::uint8_t> got;
-  std::uint8_t buffer[64];
-  // The bytes may arrive in several pieces.
-  while (got.size() < awkward.size()) {
-    auto r = port.read(buffer, 2000);
-    ASSERT_TRUE(r.ok());
-    // A read that timed out gives 0 and would otherwise keep this loop running.
-    ASSERT_GT(r.value(), 0u);
-    got.insert(got.end(), buffer, buffer + r.value());
-  }
-  EXPECT_EQ(got, awkward);
+  EXPECT_EQ(receive(port, awkward.size(), 2000), awkward);
   // An empty write succeeds at once, even with timeout 0.
   EXPECT_TRUE(port.write({}, 0).ok());
 }
@@ -198,8 +246,7 @@
   PseudoTerminal pty; // nobody reads the master end
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slavePath(), 115200).ok());
-  // 1048576 bytes, far more than the terminal takes in while nobody reads.
-  const std::vector<std::uint8_t> big(1 << 20, 0x55);
+  const std::vector<std::uint8_t> big(kMoreThanTheLineTakes, 0x55);
   const auto start = Clock::now();
   auto r = port.write(big, 0);
   ASSERT_FALSE(r.ok());
@@ -211,10 +258,76 @@
   // as unresponsive.
   EXPECT_TRUE(port.isOpen());
   EXPECT_FALSE(port.driverUnresponsive());
+  // Only the output is stuck: what the device sends still comes in.
+  pty.write(bytesOf("ok"));
+  EXPECT_EQ(receive(port, 2, 2000), bytesOf("ok"));
   // Closing drops what is still queued instead of waiting for the line.
   const auto closeStart = Clock::now();
   port.close();
   EXPECT_LT(Clock::now() - closeStart, 20s);
+}
+
+TEST(SerialPortTest, LongWriteFinishesOnceTheDeviceReads) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200).ok());
+  const auto sent = patternOf(kMoreThanTheLineTakes);
+  std::vector<std::uint8_t> got;
+  std::thread device([&] {
+    std::this_thread::sleep_for(20ms); // let the line fill up, so that the write has to wait
+    got = pty.read(sent.size(), 20s);
+  });
+  auto r = port.write(sent, 20000);
+  device.join();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(sameBytes(got, sent));
+}
+
+TEST(SerialPortTest, WaitingReadLetsWritesThrough) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200).ok());
+  // Little enough in total to fit into the terminal even if the reader falls behind.
+  const auto sent = patternOf(2048);
+  constexpr std::size_t piece = 256;
+  // The device sends back what it receives, so the read gets nothing unless the writes go out.
+  std::thread device([&] {
+    for (std::size_t done = 0; done < sent.size(); done += piece) {
+      const auto heard = pty.read(piece, 20s);
+      if (heard.size() < piece) return; // the reader reports the missing bytes
+      pty.write(heard);
+    }
+  });
+  bool written = true;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms); // let the read below start to wait
+    for (std::size_t done = 0; done < sent.size(); done += piece) {
+      if (!port.write(std::span(sent).subspan(done, piece), 20000).ok()) written = false;
+    }
+  });
+  const auto got = receive(port, sent.size(), 20000);
+  writer.join();
+  device.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(sameBytes(got, sent));
+}
+
+TEST(SerialPortTest, BlockedWriteDoesNotHoldUpReads) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 115200).ok());
+  const auto sent = patternOf(kMoreThanTheLineTakes);
+  bool written = false;
+  std::thread writer([&] { written = port.write(sent, 20000).ok(); });
+  std::this_thread::sleep_for(20ms); // let the line fill up
+  // Nobody has read the master end yet, so the write is still under way when the reply comes in.
+  pty.write(bytesOf("ok"));
+  const auto reply = receive(port, 2, 5000);
+  const auto got = pty.read(sent.size(), 20s);
+  writer.join();
+  EXPECT_EQ(reply, bytesOf("ok"));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(sameBytes(got, sent));
 }
 
 TEST(SerialPortTest, VanishedDeviceIsPortGone) {
